When the module switches company with SetEmpresa and its own connection is later closed and opened again, the new session silently goes back to DEFAULT COMPANY. Whoever was working in company 2 then reads and writes in company 1, with no error to warn them. A company that SetEmpresa has selected should still be the current one after the module reopens its own connection. If DEFAULT COMPANY has been given a different value in the meantime, that new default should be selected instead. A company that the server refuses must not be remembered.

SetEmpresa runs the SET_EMPRESA block on Database1 and does nothing else. The company it selects is state of the server session, so it disappears with that session. The comment above the function says as much: the parameters are not touched, and after a reconnect Database1AfterConnect selects DEFAULT COMPANY again. That is an accurate description of what happens, but it is a poor outcome for the person who made the switch.

A connection opened by the component itself always goes through the afterConnect hook, and that hook knows the company only from the parameter list. With DEFAULT COMPANY=1, a call of SetEmpresa(2) followed by a close and a new open leaves the session in company 1. The database component opens its connection on demand, so the reopening can be triggered by any ordinary query. Nothing fails at that moment, and the queries that follow simply work on the wrong company's data.

The choice therefore has to survive outside the session. The obvious place would be the DEFAULT COMPANY entry itself, but the parameter list cannot be changed while the database is connected, and SetEmpresa has just used the connection. Writing the choice there later, from the hook that runs before connecting, would also blur what the entry means, because a reader could no longer tell the configured default from a switch made at run time. I leave the parameters alone.

The hook itself is a better carrier. Database1.afterConnect is a std::function that the constructor fills with a lambda, so SetEmpresa can put a lambda there that captures the company. The choice then belongs to this data module and dies with it, which a file-level variable beside the module reference would not give me if two modules existed for a while. The data module's interface stays as it is.

The new hook calls Database1AfterConnect first and then selects the remembered company. On a reopen after SetEmpresa(2) the session therefore goes to company 1 and straight on to company 2, before open() returns to its caller. That costs one extra small block per reopening. I accept it, because Database1AfterConnect stays the one place that prepares a session, and anyone who calls it directly still gets the default company.

The case that needs care is a parameter list that is replaced after the switch. If someone selects company 2 and the list later arrives with DEFAULT COMPANY=3, the present code opens the next connection in company 3. A hook that always reapplied 2 would override that newer instruction. So SetEmpresa also captures the text of DEFAULT COMPANY as it stands at the time of the switch, and the hook reapplies the choice only while the entry still reads the same. With 1 unchanged the session ends in 2, and with 3 in its place it stays in 3.

The order inside SetEmpresa matters too. The hook is replaced only after the block has run without an exception. If the server refuses company 9 after an earlier successful switch to 2, the exception leaves the function and the earlier hook stays in place, so the next connection still selects 2. Assigning the hook at this point is also safe when SetEmpresa itself causes the connection to open: the earlier hook has finished by then, so no lambda is destroyed while it is running.

If the remembered company can no longer be selected at reconnect, the hook throws. The database component then closes the new connection and passes the error on, exactly as it does when the default company is refused. I prefer that to quietly falling back to the default, since the silent fallback is the very problem here. The price is that the module stays unconnected until the server accepts that company again or DEFAULT COMPANY is changed.

Three places would now run the same SET_EMPRESA statement, so I want one helper, selectCompany, taking a database and a company. It is declared near the top because Database1AfterConnect needs it before its definition, and it is defined where the body of SetEmpresa stands today, with the SQL text unchanged. The introductory comment on the hooks and the one on SetEmpresa both have to say where the company comes from now. The constructor's second hook stays as it is, with a remark that SetEmpresa replaces it.

A test should open the module's own connection, call SetEmpresa(2), close, open again and check that the session's company is 2, and then repeat the close and open to show that the choice is not used up. A second case should replace the parameters while closed, with DEFAULT COMPANY=3, and expect 3. A third should let a switch fail and check that the next connection has the previously selected company. A module on which SetEmpresa is never called should still start in the default company, because its hook is the one the constructor sets.

@@ -18,8 +18,10 @@
 // reference to its holder. The constructor only configures that component and loads the grid
 // texts; it does not connect. Two hooks surround each connect: the one before fills in server,
 // user and password from the settings, and the one after enables the role, sets the NLS parameters
-// and selects the company, in that order. The role password travels between the hooks in
-// rolePassword_, so the second hook depends on the first having run.
+// and selects the company, in that order. The company is DEFAULT COMPANY until SetEmpresa selects
+// another; that one is then selected again on each connect for as long as DEFAULT COMPANY still
+// reads as it did at the time. The role password travels between the hooks in rolePassword_, so
+// the second hook depends on the first having run.
 TDataModule_Library* g_dataModule = nullptr;
 
 // SET ROLE takes no bind variables: the password goes into the statement as a quoted identifier,
@@ -33,6 +35,9 @@
                 QStringLiteral("A senha do papel NORDA_USER na configuração contém caracteres "
                                "não permitidos (aspas ou controle)."));
 }
+
+// Makes `company` the current one of the database's session; defined next to SetEmpresa.
+void selectCompany(db::Database& database, double company);
 
 }  // namespace
 
@@ -69,6 +74,8 @@
     // Both hooks capture this, which stays valid because the class cannot be copied and its
     // destructor closes the connection.
     Database1.beforeConnect = [this](db::Database& d) { Database1BeforeConnect(d); };
+    // The second one serves until SetEmpresa puts a hook in its place that also knows the company
+    // selected there.
     Database1.afterConnect = [this](db::Database& d) { Database1AfterConnect(d); };
     // The grids' translations live next to the host program; without the file they keep their texts.
     const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -126,19 +133,34 @@
     // conversion left in the variable.
     if (!platform::tryStrToFloat(database.param(QStringLiteral("DEFAULT COMPANY")), company))
         company = 1;
-    db::Query setCompany(database);
-    setCompany.setSql(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;"));
-    setCompany.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    setCompany.execSQL();
+    selectCompany(database, company);
 }
 
-// Changes the current session and does not touch the parameters, so after a reconnect
-// Database1AfterConnect selects DEFAULT COMPANY again.
-void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    db::Query q(Database1);
+namespace {
+
+// The server keeps the company with the session, so the effect ends when the connection closes.
+void selectCompany(db::Database& database, double company) {
+    db::Query q(database);
     q.setSql(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
     q.execSQL();
 }
 
+}  // namespace
+
+// Changes the current session and does not touch the parameters. The choice is kept in the hook
+// that runs after each connect, so a reconnect does not fall back to DEFAULT COMPANY.
+void TDataModule_Library::SetEmpresa(double codigo_empresa) {
+    // A refused company leaves here with an exception, and the hook keeps the earlier choice.
+    selectCompany(Database1, codigo_empresa);
+    const QString defaultCompany = Database1.param(QStringLiteral("DEFAULT COMPANY"));
+    Database1.afterConnect = [this, codigo_empresa, defaultCompany](db::Database& d) {
+        Database1AfterConnect(d);
+        // A default that was replaced after this choice is the newer instruction and stays
+        // selected.
+        if (d.param(QStringLiteral("DEFAULT COMPANY")) == defaultCompany)
+            selectCompany(d, codigo_empresa);
+    };
+}
+
 }  // namespace session
